Let the server publish its process id for start and stop scripts. Today nothing it writes tells a script which process to signal, so scripts must search the process list, which is ambiguous when two servers run on one computer.

When the environment variable Q7SERV_PIDFILE names a file, that file should hold the process id once initialization has succeeded. It should go away on an orderly stop, after the data files are released, unless another process has since put its own id there. If the file can't be written, log an error and keep running. With the variable unset or empty, nothing changes.

The header comment describes the life of this process: it reads the command line and the configuration, opens the log, starts the transports, runs the loop and releases everything in reverse order. It also names SIGTERM, SIGINT and SIGHUP as proper ways to stop the server, with exit code 0. What is missing is the other half of that contract, because a script that wants to send SIGTERM has no dependable way to learn the process id. The include block does not even bring in the header that declares `getpid`.

Searching the process list works while one server runs. With two servers under different names, the script has to guess from the arguments. A small file holding one number is the usual answer, and `srv_thread_main` is the natural place for it, because this function knows both when initialization is complete and when the release is finished.

I choose an environment variable, not a command-line option. The arguments go straight to `srv_cmdline_parse`, and any result but `ParseResult::Ok` prints `kUsageText` and leaves. A new option would therefore have to be taught to that parser and to the usage text, or be stripped from `argv` beforehand, which would hide it from the one place that lists options. The server already takes settings such as `Q7SERV_PASSWORD` and `Q7SERV_MEMORY` from the environment, so `Q7SERV_PIDFILE` follows an existing habit. I document it in the header comment, next to the exit codes.

The moment of writing matters. If the file were written at the top of the function, a start that fails later would leave a file naming a dead process. It would also overwrite the file of a healthy server when somebody starts a second one of the same name, since `srv_net_open` refuses that start with -71. I therefore write it right after the status text "OK\n", when every step that ends in `kExitCannotStart` has been passed. At that point a script can take the file as a sign that initialization succeeded.

I also want the write to come before `srv_tty_start` and `OpenScr`. An error of kind 'e' goes to the log, and to stderr only while no status screen is open, so an operator at a terminal can see the failure only if it happens before the screen comes up. The price is that, if `OpenScr` fails, the file exists for a moment. That path still runs through the common release code, so the file is removed there as well.

The file must never be seen half written. Opening it directly with mode "w" would leave it empty for an instant, and a script that polls for it could read an empty string. I write the number to a draft beside it and rename the draft into place, which on POSIX replaces an older file in one step. The draft's name carries the process id, so two servers starting together with the same setting don't write into each other's draft. If the write, the close or the rename fails, the draft is removed.

A failed write does not stop the server. The database service is what clients depend on, while the file is a convenience for scripts, so refusing to start over a missing directory would be out of proportion. The error text names the file, the function returns an empty name, and the later removal then has nothing to do. The exit codes stay as the header comment states them.

Removal belongs after `srv_dacache_free` and before the "Stop Server" line. By then the transaction tables, the transports and the block cache are released, so a script that waits for the file to disappear before copying the data doesn't start too early. Removing it as soon as the loop ends would be simpler to explain, but it would announce the stop while files may still be being written. The log is still open at this point, so a failed removal can be reported too.

Two servers with different names may be given the same file by mistake. The second one then replaces the first one's number, and if the first stopped and deleted the file blindly, the running server would lose its entry. So I read the number back and delete the file only when it equals our own process id. A file that is missing or holds no number reads as -1 and is left alone. There is a tiny window between reading and deleting, which I accept for a case that is a configuration mistake anyway.

Take `Q7SERV_PIDFILE=/run/q7/server.pid` and process id 4711. With the present code the variable is ignored here and the file never appears. With the new code "4711\n" is written to `/run/q7/server.pid.4711`, which is renamed to `/run/q7/server.pid` after "OK\n". On SIGTERM the number is read back as 4711, it matches, and the file is deleted. If a second server with id 4800 has taken the file over meanwhile, the first one reads 4800 and leaves it in place.

A process that is killed outright or crashes can't clean up, so its file stays until the next successful start replaces it. I don't delete such a leftover early in the start, because at that point it can't be told apart from the file of a live server of the same name. The header comment says that the file is removed at an orderly stop, which is as much as can be promised. A relative name is taken against the current directory at both moments. Probably nothing in the server changes that directory, but this still has to be checked, and an absolute name avoids the question.

A test should start the server with the variable set, wait for the file, compare its content with the child's process id, send SIGTERM, and expect exit code 0 and no file. A second case puts a different number into the file before the stop and expects it to survive. A third names an existing directory, so that the rename fails. It expects the server to run, the log to hold the error and no draft to remain. A last case leaves the variable empty and expects no file at all.

@@ -2,14 +2,23 @@
 // reads the command line and the configuration, opens the log, starts the
 // transports (and with them the I/O thread), runs the loop and releases
 // everything in reverse order.
+//
+// The environment's Q7SERV_PIDFILE names a file for start and stop scripts:
+// it holds the process id (decimal, one line) from the end of a successful
+// initialization, and it is removed at an orderly stop once the data files
+// are released, unless another process has put its own id there. A file that
+// cannot be written is logged and the server runs without it. Unset or
+// empty: no file.
 //
 // Exit codes: 0 after a stop (the administrator's, the stop time, SIGTERM,
 // SIGINT or SIGHUP), 0 after the usage text asked for with /? or /H, 2 for a
 // usage error (no server starts), 1 when the server cannot start.
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "srv_clients.h"
@@ -32,6 +41,9 @@
 constexpr int kExitCannotStart = 1;
 constexpr int kExitUsage = 2;
 
+// The environment variable that names the process id file.
+constexpr char kPidFileVariable[] = "Q7SERV_PIDFILE";
+
 void raise_file_limit() {
     struct rlimit rl {};
     if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return;
@@ -52,6 +64,53 @@
     sigaddset(&set, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
+}
+
+// The process id that the file `name` holds, or -1 when it is missing or
+// holds no number.
+long pid_file_read(const std::string& name) {
+    std::FILE* f = std::fopen(name.c_str(), "r");
+    if (f == nullptr) return -1;
+    long pid = -1;
+    if (std::fscanf(f, "%ld", &pid) != 1) pid = -1;
+    std::fclose(f);
+    return pid;
+}
+
+// Writes the process id file when the environment asks for one: its name, or
+// "" when none is wanted or it cannot be written. The number goes to a draft
+// beside the file that is then renamed, so a script never reads half a file;
+// the rename replaces a file that a killed server left behind.
+std::string pid_file_write() {
+    const char* value = std::getenv(kPidFileVariable);
+    if (value == nullptr || *value == '\0') return "";
+    const std::string name = value;
+    const std::string pid = std::to_string(::getpid());
+    const std::string draft = name + "." + pid;
+    std::FILE* f = std::fopen(draft.c_str(), "w");
+    if (f == nullptr) {
+        srv_log_write('e', "Can't write process id file: " + name);
+        return "";
+    }
+    bool ok = std::fputs((pid + "\n").c_str(), f) >= 0;
+    if (std::fclose(f) != 0) ok = false;
+    if (ok && std::rename(draft.c_str(), name.c_str()) != 0) ok = false;
+    if (!ok) {
+        std::remove(draft.c_str());
+        srv_log_write('e', "Can't write process id file: " + name);
+        return "";
+    }
+    return name;
+}
+
+// Removes the file that pid_file_write() made ("" for none). A file that
+// holds another id by now belongs to another server and stays.
+void pid_file_remove(const std::string& name) {
+    if (name.empty()) return;
+    if (pid_file_read(name) != static_cast<long>(::getpid())) return;
+    if (std::remove(name.c_str()) != 0) {
+        srv_log_write('e', "Can't remove process id file: " + name);
+    }
 }
 
 int srv_thread_main(int argc, char** argv) {
@@ -98,6 +157,8 @@
     }
     srv_trans_set_files(&srv_trans_da_files());
     srv_log_write(0, "OK\n");
+    // Before the screen opens, so that an error still reaches stderr.
+    const std::string pid_file = pid_file_write();
     // The screen runs in memory always (eScr copies it); a terminal shows it.
     srv_tty_start();
     if (OpenScr(c.server_name, srv_time_text(), c.mono != 0) < 0) {
@@ -113,6 +174,8 @@
     srv_trans_tables_free();
     srv_net_close();
     srv_dacache_free();
+    // Only now: a script may wait for this before it touches the data files.
+    pid_file_remove(pid_file);
     srv_log_write('m', "Stop Server");
     srv_log_close();
     return kExitStopped;
